When a contest row holds a text that the edit dialog's date, time, call or band field cannot take as it stands, pressing Ok replaces that text even if the operator never touched the field. An unreadable date becomes the field's default date, and an overlong call or band loses its end. The operator opens the row to fix one thing and silently damages another. Such a text should survive until its field is changed. The dialog should also show the stored text and let the operator choose between it and the field's value. Rows whose texts fit should look and behave as they do today.

The row constructor parses row.date and row.time and sets the editors only when the result is valid. Avoiding an invalid value is right, but the failed text is then forgotten: the editor stays at its default, which for a fresh QDateEdit is 1 January 2000 and for a fresh QTimeEdit is midnight. Row() later assigns row.date and row.time from the editors unconditionally, so that default replaces the text which could not be read.

The call and band suffer in a different way. QLineEdit cuts a text passed to setText to its maximum length, which is 12 for the call and 3 for the band. Row() reads the cut text back and stores it. The comment in Row() says that an edit with no changes gives the same texts, and this holds only for texts that every editor can reproduce. The band is also trimmed on the way out, so a band with a trailing blank changes as well.

Consider a row with the date "5.3.2024", the time "14:05", the call "PA/DL1ABC/QRP" and the band "160m". Under the present lines, opening it and pressing Ok gives "01-01-2000", "14:05", "PA/DL1ABC/QR" and "160". Only the time survives. With the new lines the same two actions return all four texts as they were, and three boxes appear in the form, under the date, the call and the band.

The mode already behaves well: when nothing is selected in the list, Row() leaves the old mode text in the copy of m_row. I want the same principle for the other four fields, so the starting copy is still the right base and the assignments become conditional. I leave the mode handling alone, because a missing selection already says what a box would say.

The simplest remedy would be to remember whether an editor has changed and keep the old text otherwise. That fails for midnight. If the stored time is "0.00" and the operator wants 00:00, the editor already shows 00:00, so there is nothing to change and the bad text would stay. The operator needs an explicit way to accept the value on display. A check box gives that, and its label can show the stored text, which is otherwise nowhere in the dialog. For "0.00", unticking the box makes Row() return "00:00".

The box is checked when it is created, so doing nothing is safe. The editor's change signal unchecks it, so typing a new value or picking another date works without a second step. The operator can also check it again to go back to the stored text after a mistaken change. The state lives in the box itself, and Row() finds the box through a name derived from the editor's object name. This way the class needs no new members and its declaration stays as it is.

To decide which fields need a box, I call Row() at the end of the constructor and compare the result with the row that was passed in. No box exists at that moment, so Row() reports exactly what the editors would store. This is better than testing each cause separately. It covers a failed parse, a date outside the range of the QDateEdit, a cut text and the trimmed band through one comparison per field. It also covers a call that CapitalsValidator rewrites, which probably happens when a lowercase callsign is set.

Raising the maximum lengths to fit the stored text would be another way to save long calls and bands. It would loosen the limits on what the operator may type, it would do nothing for dates and times, and the validator holds callsigns to the column's width anyway. I keep the limits of 12 and 3 for typing and protect only the text that is already in the row.

The signal connections have to come after the fields are filled, otherwise the constructor's own setText or setDate calls would count as changes. Creating the boxes last in the constructor ensures this. Because setText emits textChanged just as typing does, a caller that sets an editor from code to a different text also unchecks the box, and Row() returns the new text.

There are a few details in the box itself. An ampersand in a button label marks a shortcut, so I double it to show the stored text faithfully. An empty stored text gets its own label, because a pair of quotes with nothing between them would be hard to understand. The boxes are created after the Ok and Cancel buttons, so I place each one directly behind its editor in the tab order. The form row is inserted under the editor, and the position is asked from the layout because earlier insertions shift the later rows.

The start moment dialog is not affected. It creates no boxes, so KeepsStoredText is false for its date and time and Row() still reads its editors, while the null checks on m_call and m_band still come first. Moment() reads the editors directly, and the contest window uses it to load the list from the database, so that path gets the same value as before.

A test should build the dialog with the example row and compare Row() with the input without touching anything. It should then set each affected editor to a different value and expect the new value, with the box unchecked. Further cases are unticking the box over a stored "0.00" and expecting "00:00", checking a box again after a change and expecting the stored text, and a row with ordinary texts and expecting no check box in the dialog at all.

@@ -4,12 +4,17 @@
  * creates the date and time editors and creates the call, band and mode widgets only for row
  * editing. In the moment dialog those three pointers stay null, and Row checks each one. The
  * caller runs exec and then reads Row or Moment.
+ *
+ * A row can hold a date, time, call or band text that its editor cannot give back unchanged. Such
+ * an editor gets a checked "Keep" box under it, and Row returns the stored text while the box is
+ * checked. Changing the editor unchecks the box.
  */
 #include "logging/ui/CContestQsoDialog.h"
 
 #include "callsign/Modes.h"
 #include "logging/ui/CapitalsValidator.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -18,6 +23,40 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Keep" box that belongs to an editor.
+QString KeepBoxName(const QWidget* editor) {
+    return editor->objectName() + QStringLiteral("Keep");
+}
+
+// Yes while the editor has a "Keep" box and the box is checked.
+bool KeepsStoredText(const QWidget* editor) {
+    const auto* box = editor->parentWidget()->findChild<QCheckBox*>(KeepBoxName(editor));
+    return box && box->isChecked();
+}
+
+// Puts a checked "Keep" box with the stored text under an editor. `changed` is the editor's
+// change signal; it unchecks the box, and the operator may check it again.
+template <typename Editor, typename Signal>
+void AddKeepBox(QFormLayout* form, Editor* editor, Signal changed, const QString& stored) {
+    // A single '&' in a button text would mark a shortcut instead of being shown.
+    const QString shown = QString(stored).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* box = new QCheckBox(editor->parentWidget());
+    box->setObjectName(KeepBoxName(editor));
+    box->setText(stored.isEmpty() ? QStringLiteral("Keep the empty text of the list")
+                                  : QStringLiteral("Keep \"%1\" from the list").arg(shown));
+    box->setChecked(true);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(editor, &row, &role);
+    form->insertRow(row + 1, QString(), box);
+    QWidget::setTabOrder(editor, box);
+    QObject::connect(editor, changed, box, [box] { box->setChecked(false); });
+}
+
+} // namespace
 
 CContestQsoDialog::CContestQsoDialog(const ContestRow& row, QWidget* parent) : QDialog(parent), m_row(row) {
     setObjectName(QStringLiteral("ContestQsoDialog"));
@@ -34,6 +73,18 @@
     m_call->setText(row.call);
     m_band->setText(row.band);
     m_mode->setCurrentIndex(ModeIndexOf(row.mode));
+    // No box exists yet, so Row gives what the editors alone would store. Each text that differs
+    // from the row's own gets a box. A mode without a selection keeps its text in Row already.
+    const ContestRow shown = Row();
+    auto* form = findChild<QFormLayout*>();
+    if (shown.date != row.date)
+        AddKeepBox(form, m_date, &QDateEdit::dateChanged, row.date);
+    if (shown.time != row.time)
+        AddKeepBox(form, m_time, &QTimeEdit::timeChanged, row.time);
+    if (shown.call != row.call)
+        AddKeepBox(form, m_call, &QLineEdit::textChanged, row.call);
+    if (shown.band != row.band)
+        AddKeepBox(form, m_band, &QLineEdit::textChanged, row.band);
 }
 
 // m_row stays default-constructed here; this use only reads Moment.
@@ -62,7 +113,8 @@
         m_call = new QLineEdit(this);
         m_call->setObjectName(QStringLiteral("CallEdit"));
         // The call is capped at 12 characters and the band at 3. The validator applies the
-        // callsign rule of CapitalsValidator to what is typed.
+        // callsign rule of CapitalsValidator to what is typed. A longer text of the row is cut
+        // in the editor only; its "Keep" box preserves the whole text.
         m_call->setMaxLength(12);
         m_call->setValidator(new CapitalsValidator(CapitalsValidator::Callsign, m_call));
         m_band = new QLineEdit(this);
@@ -89,13 +141,16 @@
     // Starting from the stored copy keeps every field the dialog does not edit. For the moment
     // dialog it also keeps the default call, band and mode, because those widgets are null.
     ContestRow row = m_row;
-    // The date and time are written back in the same text formats the row constructor parses, so
+    // The date and time are written back in the same text formats the row constructor parses. A
+    // text that an editor cannot give back stays as stored while its "Keep" box is checked, so
     // an edit with no changes gives the same texts.
-    row.date = m_date->date().toString(QStringLiteral("dd-MM-yyyy"));
-    row.time = m_time->time().toString(QStringLiteral("HH:mm"));
-    if (m_call)
+    if (!KeepsStoredText(m_date))
+        row.date = m_date->date().toString(QStringLiteral("dd-MM-yyyy"));
+    if (!KeepsStoredText(m_time))
+        row.time = m_time->time().toString(QStringLiteral("HH:mm"));
+    if (m_call && !KeepsStoredText(m_call))
         row.call = m_call->text();
-    if (m_band)
+    if (m_band && !KeepsStoredText(m_band))
         row.band = m_band->text().trimmed();
     if (m_mode && m_mode->currentIndex() >= 0)
         row.mode = m_mode->currentText();
